The tests for the backend's own files mostly check one write into a fresh home. In real use these files outlive a run, and the user and other programs edit them too.

Please cover what happens when there is already something there:
- a registry value written again by a later run, under another spelling, and after a damaged file
- autostart enabled again with other arguments, or over an entry that was switched off
- the link scheme registered again beside the user's other default programs, and left alone by a refused name

A regression here would lose the user's settings unnoticed.

The fixture gives each case a fresh home in SetUp and then sets the program's identity. That isolates the cases well, but it also means a case meets existing content only when it puts that content there itself. The backend's files are meant to last longer than a process, so the interesting moment is often the second write, and the present checks say little about it.

The autostart case shows this. It calls enable with "--minimized", sees is_enabled turn true, and reads the entry for its Exec line. It never calls enable a second time with different arguments. If enable left an existing entry untouched because the file was already there, these lines would still pass, and the program would keep starting with stale arguments.

The table of switched-off entries has a similar gap. For each case it writes an entry by hand and compares is_enabled with the expected answer, and there it stops. What a person does next is turn the setting back on. If Hidden=true survived that, enable would report success while the desktop still started nothing.

The end of the damaged registry case reads "c" back from the same object that has just stored it. That answer could come from memory. Nothing there shows that the broken file was actually replaced, so a registry that recovers in memory but leaves the bad file on disk would lose the value at the next start.

For the link scheme, mimeapps.list belongs to the user and holds the choices made for other programs too. The case reads it after registration and looks only for our own line. An implementation that wrote the whole file anew would satisfy that check and wipe every other default. The loop over refused names has a smaller hole of the same kind: it checks that register_scheme fails, but not that the files are left as they were.

I want to express "a later run" directly. In these tests the honest equivalent is a new service object that has only the file to go by. So the fixture gets stored_value, which reads one value through a registry made for that call, and starts_at_sign_in, which asks a new autostart object. Keeping one object alive and asking it twice would be shorter, but it would leave the question open of whether the answer came from the disk.

The fixture also gets the paths of the autostart entry, the program's entry and mimeapps.list, because both the old and the new cases need them. A small exec_entry builds the expected Exec line from the running executable and a list of arguments. It goes through exec_value, as the present check does, so the tests still do not fix a particular quoting. The link entry's Exec line carries the "%u" field code, so that check stays as it is.

For the registry I add a case with two writing runs. The first stores "light" under Software\MIRVAL and Theme. The second stores "dark" under SOFTWARE\mirval and THEME. Both spellings must then give "dark" when read afresh. If a store kept the two spellings as separate values, one of the reads would give "light" and fail. The same case keeps a Folder value with backslashes, a non-ASCII letter and a tab, and a Theme of "blue" under another key, since rewriting the file for one value must not disturb its neighbours.

For the damaged file the fix is small. After the in-memory read I reset the registry and ask for the value through stored_value. With a correct backend both give "c". With one that never repaired the file, the present line still gives "c" and the new one gives nothing.

For repeated enabling I start from "--minimized" and then enable with "--profile" and "two words, 100%", and after that with no arguments. The middle list is chosen because its space and percent sign both matter to the Exec format. After each step the entry must hold the new Exec line and must no longer hold the previous one. Checking only for the new line would miss an implementation that appended to the file.

In the table I add an unreadable Hidden value, which should leave the entry on just as the unreadable GNOME value does, and two entries where the two keys disagree. Hidden=true with X-GNOME-Autostart-enabled=true is off, and so is Hidden=false with X-GNOME-Autostart-enabled=false, because either key is enough to switch the entry off. Then each row, whatever its starting state, is enabled and must be on, with the hand-written Exec=x replaced. DesktopFile offers no way to load an existing file, so enable probably builds the entry from nothing, which is exactly the behaviour I want held in place.

The new link case starts with a mimeapps.list that names programs for text/plain and for mailto links, and registers mirval twice through separate objects. Each time the two foreign lines and our own must be present. I look for single lines rather than compare the whole file, because the order of groups and any extra association lines are the writer's business. The program's own entry is different: registering the same scheme again gives no reason for it to change, so there I compare the full text with the first run's.

The refused names can be compared exactly too. The case already holds the text of both files from the accepted registration, so after the loop I read them again and expect the same text. I do not assert that refused names create no files in an empty home, because whether making the link service touches the entry by itself still has to be checked, and it is not the point here.

One thing I leave alone is another program already holding the mirval scheme. Whether registration should take the scheme over in that case is a product decision, and a test should not settle it by accident. The existing checks keep their meaning throughout; only the way they obtain paths, the Exec line and the autostart answer changes.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,28 @@
     home = fresh_xdg_home("/tmp/mirval-xdg-XXXXXX");
     set_program_identity(identity);
   }
+
+  std::string autostart_file() const { return home + "/config/autostart/com.mirval.app.desktop"; }
+  std::string program_entry_file() const {
+    return home + "/data/applications/com.mirval.app.desktop";
+  }
+  std::string default_apps_file() const { return home + "/config/mimeapps.list"; }
+
+  // These two answer as a later run of the program would: through an object made for the one
+  // call, which has only the file to go by.
+  std::optional<std::string> stored_value(std::string_view key, std::string_view name) {
+    return make_gtk_registry(identity)->get_string(key, name);
+  }
+  bool starts_at_sign_in() { return *make_gtk_autostart(identity)->is_enabled(); }
+
+  // The Exec line that starts the running executable with `args`. It is built with exec_value, so
+  // the tests match whatever quoting exec_value applies.
+  static std::string exec_entry(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{*self_executable()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return "Exec=" + exec_value(argv) + "\n";
+  }
+
   std::string home;
   GtkIdentity identity;
 };
@@ -62,6 +88,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(XdgFilesTest, RegistryValueWrittenByALaterRunReplacesTheEarlierOne) {
+  const std::string folder = "C:\\Temp\\\xC3\x81rea\t1";
+  {
+    auto registry = make_gtk_registry(identity);
+    ASSERT_TRUE(registry->set_string("Software\\MIRVAL", "Theme", "light"));
+    ASSERT_TRUE(registry->set_string("Software\\MIRVAL", "Folder", folder));
+    ASSERT_TRUE(registry->set_string("Software\\Other", "Theme", "blue"));
+  }
+  {
+    // Another spelling names the same value, so this replaces "light" instead of joining it.
+    auto registry = make_gtk_registry(identity);
+    ASSERT_TRUE(registry->set_string("SOFTWARE\\mirval", "THEME", "dark"));
+  }
+  EXPECT_EQ(stored_value("Software\\MIRVAL", "Theme"), "dark");
+  EXPECT_EQ(stored_value("SOFTWARE\\mirval", "THEME"), "dark");
+  // The values beside it come through the second run's write unchanged.
+  EXPECT_EQ(stored_value("Software\\MIRVAL", "Folder"), folder);
+  EXPECT_EQ(stored_value("Software\\Other", "Theme"), "blue");
+}
+
 TEST_F(XdgFilesTest, DamagedRegistryFileStartsAfresh) {
   ASSERT_TRUE(create_dirs(home + "/config/com.mirval.desktop"));
   // The file is present but is not valid JSON; the registry must still open, read nothing and
@@ -71,6 +117,9 @@
   EXPECT_EQ(registry->get_string("a", "b"), std::nullopt);
   ASSERT_TRUE(registry->set_string("a", "b", "c"));
   EXPECT_EQ(registry->get_string("a", "b"), "c");
+  // The damaged file itself was replaced, so the next run finds the value too.
+  registry.reset();
+  EXPECT_EQ(stored_value("a", "b"), "c");
 }
 
 TEST_F(XdgFilesTest, AutostartEntryComesAndGoes) {
@@ -79,23 +128,37 @@
   EXPECT_EQ(*autostart->is_enabled(), false);
   ASSERT_TRUE(autostart->enable({"--minimized"}));
   EXPECT_EQ(*autostart->is_enabled(), true);
-  const std::string path = home + "/config/autostart/com.mirval.app.desktop";
-  auto text = read_file(path);
+  auto text = read_file(autostart_file());
   ASSERT_TRUE(text);
-  // The expected Exec line is built with exec_value from the running executable and the argument,
-  // so the test matches whatever quoting exec_value applies.
-  EXPECT_NE(text->find("Exec=" + exec_value({*self_executable(), "--minimized"}) + "\n"),
-            std::string::npos);
+  EXPECT_NE(text->find(exec_entry({"--minimized"})), std::string::npos);
   EXPECT_NE(text->find("Name=MIRVAL\n"), std::string::npos);
   ASSERT_TRUE(autostart->disable());
   // Disabling removes the entry file itself instead of leaving it behind marked as hidden.
-  EXPECT_FALSE(path_exists(path));
+  EXPECT_FALSE(path_exists(autostart_file()));
   EXPECT_EQ(*autostart->is_enabled(), false);
   // Disabling twice is no error.
   EXPECT_TRUE(autostart->disable());
 }
 
-// An entry the desktop starts nothing from is off, however it was turned off.
+TEST_F(XdgFilesTest, AutostartEnabledAgainTakesTheNewArguments) {
+  ASSERT_TRUE(make_gtk_autostart(identity)->enable({"--minimized"}));
+  std::string earlier = exec_entry({"--minimized"});
+  // The space and the "%" both have a meaning of their own in an Exec line.
+  const std::vector<std::string> later[] = {{"--profile", "two words, 100%"}, {}};
+  for (const auto& args : later) {
+    ASSERT_TRUE(make_gtk_autostart(identity)->enable(args));
+    EXPECT_TRUE(starts_at_sign_in());
+    auto text = read_file(autostart_file());
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(exec_entry(args)), std::string::npos);
+    // The earlier line is replaced, not kept beside the new one.
+    EXPECT_EQ(text->find(earlier), std::string::npos);
+    earlier = exec_entry(args);
+  }
+}
+
+// An entry the desktop starts nothing from is off, however it was turned off, and enabling turns
+// it on again.
 TEST_F(XdgFilesTest, AutostartEntryTheDesktopSkipsCountsAsOff) {
   struct Case {
     const char* name;
@@ -111,22 +174,31 @@
       {"GnomeDisabled", "X-GNOME-Autostart-enabled=false\n", false},
       {"GnomeEnabled", "X-GNOME-Autostart-enabled=true\n", true},
       {"GnomeValueUnreadable", "X-GNOME-Autostart-enabled=maybe\n", true},
+      {"HiddenUnreadable", "Hidden=maybe\n", true},
+      {"HiddenThoughGnomeEnabled", "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"GnomeDisabledThoughNotHidden", "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(
         write_desktop_file(home + "/config/autostart", "com.mirval.app.desktop",
                            std::string("[Desktop Entry]\nType=Application\nExec=x\n") + c.keys));
-    // A new autostart object is made for each case, so the answer comes from the file just
-    // written.
-    EXPECT_EQ(*make_gtk_autostart(identity)->is_enabled(), c.want);
+    EXPECT_EQ(starts_at_sign_in(), c.want);
+    // Enabling leaves nothing of the entry that was there, neither its command nor what turned
+    // it off.
+    ASSERT_TRUE(make_gtk_autostart(identity)->enable({"--minimized"}));
+    EXPECT_TRUE(starts_at_sign_in());
+    auto text = read_file(autostart_file());
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(exec_entry({"--minimized"})), std::string::npos);
+    EXPECT_EQ(text->find("Exec=x\n"), std::string::npos);
   }
 }
 
 TEST_F(XdgFilesTest, LinkSchemeBecomesTheUsersDefaultHandler) {
   auto links = make_gtk_deep_links(identity);
   ASSERT_TRUE(links->register_scheme("mirval"));
-  auto entry = read_file(home + "/data/applications/com.mirval.app.desktop");
+  auto entry = read_file(program_entry_file());
   ASSERT_TRUE(entry);
   EXPECT_NE(entry->find("MimeType=x-scheme-handler/mirval;\n"), std::string::npos);
   // The "%u" passed to exec_value is the field code that stands for the address the desktop hands
@@ -134,7 +206,7 @@
   EXPECT_NE(entry->find("Exec=" + exec_value({*self_executable()}, "%u") + "\n"),
             std::string::npos);
   EXPECT_NE(entry->find("StartupWMClass=com.mirval.app\n"), std::string::npos);
-  auto defaults = read_file(home + "/config/mimeapps.list");
+  auto defaults = read_file(default_apps_file());
   ASSERT_TRUE(defaults);
   // This line in the user's mimeapps.list is what makes the entry the default handler for the
   // scheme.
@@ -145,6 +217,33 @@
   for (const char* bad : {"", "1abc", "mir val", "mir/val"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(links->register_scheme(bad));
+  }
+  // The refused names leave both files as the accepted one made them.
+  EXPECT_EQ(*read_file(program_entry_file()), *entry);
+  EXPECT_EQ(*read_file(default_apps_file()), *defaults);
+}
+
+// mimeapps.list is the user's own file and holds the defaults chosen for other programs too.
+TEST_F(XdgFilesTest, LinkSchemeRegisteredAgainKeepsTheUsersOtherDefaults) {
+  ASSERT_TRUE(create_dirs(home + "/config"));
+  ASSERT_TRUE(write_file(default_apps_file(),
+                         "[Default Applications]\n"
+                         "text/plain=editor.desktop\n"
+                         "x-scheme-handler/mailto=mail.desktop\n"));
+  std::string first_entry;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(make_gtk_deep_links(identity)->register_scheme("mirval"));
+    auto defaults = read_file(default_apps_file());
+    ASSERT_TRUE(defaults);
+    for (const char* line : {"text/plain=editor.desktop", "x-scheme-handler/mailto=mail.desktop",
+                             "x-scheme-handler/mirval=com.mirval.app.desktop"})
+      EXPECT_NE(defaults->find(line), std::string::npos) << line;
+    auto entry = read_file(program_entry_file());
+    ASSERT_TRUE(entry);
+    // The same scheme again gives the same entry, with nothing listed twice.
+    if (first_entry.empty()) first_entry = *entry;
+    EXPECT_EQ(*entry, first_entry);
   }
 }
 
